When the tree list's peer and the list disagree about the selection, the focused row or the scroll position, nothing records what passed between them. The peer silently ignores selection and focus signals while it is pushing state into the view, so a lost click looks the same as one that never arrived.

Please give the peer a diagnostic trace, off by default and switched on through Qt's logging rules. It should cover the list's own notices, model resets, header drags, and selection and focus in both directions, including ignored signals. Behaviour must stay the same.

The peer keeps two parties in step, the view and the list, and it uses two flags to stop them echoing each other. While showing_ is set, TakeSelection returns at once and TakeFocus returns after recording the current column, because the view's signals are then taken to be the peer's own doing. While taking_ is set, the peer is handing a user's choice to the list. Both mechanisms work silently. If a flag is set at the wrong moment, a real click disappears and leaves no sign of where it went.

The symptoms all look alike from outside. A row that does not stay selected may come from a selectionChanged signal that was dropped, from a selection that reached the list and was then overwritten by a notice, or from a model reset that put back another row. Telling these apart today takes breakpoints, and breakpoints are awkward here because stopping in a debugger moves the window focus. A sequence of short lines in the order things happen answers the question directly.

I use a QLoggingCategory rather than plain qDebug. The file already builds on Qt, and a category can be switched on by a rule at run time without a rebuild. I give it QtInfoMsg as its default threshold, because a category declared without one would normally print its debug messages by default. With that threshold qCDebug produces nothing until a rule such as portolan.qt.tree.debug=true is set, so a normal run prints nothing new.

The error reporter is the other channel at hand, through Errors(), but it is the wrong one. It exists for exceptions, and the program's reporter puts each text in a message box. A dropped signal is normal operation most of the time, since every push into the view can cause one, so it belongs in a trace that someone asks for. For the same reason I use debug level and not warnings.

ShowOwn is the natural place to record the list's side, because the notices about the list's own state come in there. Its line gives the notice by name together with showing_ and taking_. A bare enum value would be a number that shifts whenever TChange gains a member ahead of it, so a small switch turns the notices this peer handles into their names and answers "other" for anything else. Common changes such as Bounds or Visible are handled in ControlPeer before ShowOwn, so they do not appear in the trace.

Take a user who selects row 3 in a list named "tree". Under the present lines TakeSelection calls SetSelected and nothing is written. With the category on, the trace has "tree" selection taken: row 3, written before SetSelected runs. If the list answers with a Selection notice during that call, the next such line reads "tree" notice Selection showing false taking true, which identifies it as the echo of the user's own choice. Writing the first line before the call matters, because a handler that throws then still leaves the row in the trace.

Now take a reset that leaves 40 rows and 5 columns, where no top row was found for the list. The trace reads "tree" model reset: rows 40 columns 5 top row asked for -1, and -1 there means that the scroll position is kept as it was. ShowSelection then sets the current index, and if that emits currentChanged, TakeFocus writes that it dropped the signal. The selection shown line comes last, since it reports the current row after setCurrentIndex has done its work.

Invalid indexes need no special branch in most places, because QModelIndex answers -1 from row() when it is invalid. The exception is TakeSelection, where the list of selected rows may be empty and front() must not be called, so that line chooses -1 itself. In TakeFocus I log the column of the current index and not focusColumn_, because focusColumn_ keeps its last value when the index is invalid and would suggest a column that is not current.

A header drag gets one line as well, with the list's column and the places it moved between. The list decides whether to accept the move, and a column that may not be dragged probably produces no Columns notice. A drag line with no such notice after it therefore points at the column's options and not at the peer. I write the line after the header has been put back and before MoveColumn is called, so it precedes whatever the list answers.

The arguments of qCDebug are evaluated only when the category is enabled, so the disabled trace costs one check per event, and the logged expressions only read state. A test should turn the rule on, install a message handler, select a row, and expect the taken line with that row. It should also change the selection from the list's side and expect the shown line with no taken line. With the rule off, the same steps should produce no message in this category.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -32,6 +33,36 @@
 constexpr int kSelectionBlend = 80;
 // The width of the stripe that shows a selected row's highlight.
 constexpr int kStripeWidth = 5;
+
+// The peer's trace: the list's notices, model resets, header drags, and the selection and focus
+// going either way, with the view's signals that showing_ drops. Rows are counted among the shown
+// rows, and -1 stands for none. It is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="portolan.qt.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTreePeer, "portolan.qt.tree", QtInfoMsg)
+
+// The name of a notice that ShowOwn handles, for the trace.
+const char* NoticeName(ui::TChange what) {
+  switch (what) {
+    case ui::TChange::Rows:
+      return "Rows";
+    case ui::TChange::Columns:
+      return "Columns";
+    case ui::TChange::Header:
+      return "Header";
+    case ui::TChange::Selection:
+      return "Selection";
+    case ui::TChange::InputFocus:
+      return "InputFocus";
+    case ui::TChange::ViewWanted:
+      return "ViewWanted";
+    case ui::TChange::Invalidate:
+      return "Invalidate";
+    case ui::TChange::RowTexts:
+      return "RowTexts";
+    default:
+      return "other";
+  }
+}
 
 // Draws the program's pictures on a painter, unscaled, at cell coordinates.
 class PainterCanvas final : public ui::TCanvas {
@@ -323,12 +354,17 @@
   }
   // to is the visual place where the user dropped the header. With the header put back, visual
   // places equal model sections again.
+  // The list may refuse the move; then no Columns notice follows this line.
+  qCDebug(lcTreePeer) << objectName() << "header dragged: column" << column << "from place" << from << "to place"
+                      << to;
   Guard(Errors(), [&] { tree_.Header().MoveColumn(column, to); });
 }
 
 void TreeListPeer::ShowOwnState() { Reload(); }
 
 void TreeListPeer::ShowOwn(ui::TChange what) {
+  qCDebug(lcTreePeer) << objectName() << "notice" << NoticeName(what) << "showing" << showing_ << "taking"
+                      << taking_;
   switch (what) {
     case ui::TChange::Rows:
       Reload();
@@ -387,6 +423,9 @@
   // showing_ is still set.
   const KeptScroll scroll(*this, top);
   model_->Reload();
+  // A top row of -1 means that the scroll position is kept.
+  qCDebug(lcTreePeer) << objectName() << "model reset: rows" << model_->rowCount() << "columns"
+                      << model_->columnCount() << "top row asked for" << top.value_or(-1);
   ShowColumnWidths();
   ShowSortIndicator();
   // ShowSelection's own KeptScroll ends inside it; this outer one then sets the final position.
@@ -435,10 +474,13 @@
   // focusColumn_, or falls back to the first section when that column is no longer shown.
   selection->setCurrentIndex(model_->IndexOf(tree_.FocusedNode(), model_->SectionOf(focusColumn_)),
                              QItemSelectionModel::NoUpdate);
+  qCDebug(lcTreePeer) << objectName() << "selection shown: row" << selected.row() << "current row"
+                      << selection->currentIndex().row();
 }
 
 void TreeListPeer::TakeSelection() {
   if (showing_) {
+    qCDebug(lcTreePeer) << objectName() << "selection signal dropped while showing";
     return;
   }
   // Marks the list's Selection notice that SetSelected may send as the peer's own, so ShowOwn does
@@ -446,6 +488,8 @@
   const ui::ScopedFlag taking(taking_);
   Guard(Errors(), [this] {
     const QModelIndexList rows = selectionModel()->selectedRows();
+    // Written before the list's handlers run, so the row is known even if one of them throws.
+    qCDebug(lcTreePeer) << objectName() << "selection taken: row" << (rows.isEmpty() ? -1 : rows.front().row());
     if (!rows.isEmpty()) {
       // Single selection leaves at most one selected row; an empty selection deselects the list's
       // selected node instead.
@@ -463,8 +507,11 @@
     focusColumn_ = model_->ColumnOf(current.column());
   }
   if (showing_) {
+    qCDebug(lcTreePeer) << objectName() << "focus signal dropped while showing: row" << current.row();
     return;
   }
+  qCDebug(lcTreePeer) << objectName() << "focus taken: row" << current.row() << "column"
+                      << model_->ColumnOf(current.column());
   const ui::ScopedFlag taking(taking_);
   // An invalid current index gives a null node.
   Guard(Errors(), [&] { tree_.SetFocusedNode(model_->NodeOf(current)); });
